The UI root tests check the manager only after the first tick has finished, so a root that opened the level before its set-up was complete would still pass. Pin down what the level engine relies on:

- When the level opens, the scene panels are registered and hidden, and the layer roots and camera are in place.
- A panel the level shows at that moment stays up.
- The level opens once per root, and again for a root made after an earlier one is destroyed.

The repeated-class case should also run in a scene that could otherwise start. Keep every existing check; only the tests change.

The contract of UIRoot is mostly about order. In its first frame it registers and hides the panels, hands the layer roots and the camera to UIManager, and only then calls `onStarted`, which is where the level engine opens the level. The order matters because the level may use the UI as soon as it opens.

The present tests do not look at that order. The fixture's hook only increments `levelsOpened`, and the checks in `StartRegistersScenePanelsByTypeHidesThemAndOpensTheLevel` run after `world->tick()` has returned. By then the whole start is over, so the checks see the final state and nothing about the state at the time of the call.

Take a root that called the hook first and set the UI camera afterwards, with a main camera of size 7.5. Under the present lines the tick ends with `levelsOpened` at 1 and the UI camera at 7.5, so the test passes. If the hook itself reads the manager, it finds the UI camera missing or still at whatever size the template gave it, unless that size happens to be 7.5 too, and the check fails. That is the regression worth catching, because such a level would open on a half-built UI.

So one new case replaces the counting hook with one that does the checks at the moment of the call. It compares the registered panels with the ones the fixture placed, requires alpha 0 on both, requires the root and the three layer roots to be set, and compares the camera size with 7.5. I could have the fixture's own hook take a snapshot for every test, but most tests would never read it, and failures would be reported far from the call. A hook local to the case is simpler, and the fixture's destructor already sets `onStarted` to `nullptr`, so the replacement is cleared in the same way.

There is one trap in checking from inside a hook. The world runs component hooks guarded, so an exception thrown there ends the action and the frame goes on. A case whose checks live only in the hook could therefore pass without running them all. I increment `levelsOpened` as the last statement of the replacement hook and expect 1 after the tick, so both a hook that is never called and one that is cut short are caught.

The second case covers what a level plausibly does when it opens, which is to show one of the scene's panels. The start has just hidden that panel, and a hidden panel is switched off 0.2 s later. UIBase promises that a show cancels the pending deactivation. I show `GamePanel` from the hook, run 0.25 s, and expect its object to be active with alpha 1. `ServicePop` goes through the same start without being shown, so it must be inactive by then. It serves as the control that the delay really has passed.

That case also checks that `GetBase<GamePanel>()` is still the placed panel after the show. Showing a registered class is meant to reuse its instance, and an accidental template load would put a second panel in its place. I pass `UIType::Fixed` because the panels are placed under the Fixed layer, which keeps the case clear of any question about moving a panel between layers.

`AClassListedTwiceEndsTheStartBeforeTheLevelOpens` has a different weakness. It expects `levelsOpened` to be 0, but its scene has no main camera, unlike the scene of the successful start. If a missing camera ever ended the start as well, the test would pass without the repeated class playing any part. With the camera present, the set-up differs from the successful one only in the panel list, so the 0 can be put down to the duplicate.

For the input `{"GamePanel", "GamePanel"}`, the present lines establish only that the count is 0. The new lines still expect 0, and they also expect `GetBase<GamePanel>()` to return the first placed panel. This follows from the manager's rule that a key which already holds a live panel is an error: the second registration fails and the first entry is left alone. I do not check whether the layer roots are set after the failed start, since the existing comments promise nothing about that.

The destruction test ends with an empty registry, which is only half of the reason for clearing it. The other half is that the next scene's root can start with the same classes. I add a case that starts a root, destroys it, and then makes a second root with a `GamePanel` in the same world. It expects a count of 2, the new panel under the key, and a manager that refers to the second root and its Fixed layer. The first panel's pointer is not compared, because the object is gone by then and its address could be reused.

The fixture needs two small things for this. Five tests now want a main camera, so its three lines of set-up move into a helper that takes the size, together with the remark that it must run before the first tick. `rootWithPanels` also records each panel it creates in `placed`, which gives the tests something to compare with that does not come from the manager. Reading `m_AllUIs` back would probably work too, but a list kept by the fixture does not depend on what the template or the root does with its own.

The first test gains a few direct checks. It now compares `ui.root` with the component on the root object, which was not covered next to the three layer roots. After the 0.25 s run it also expects `ServicePop` to be inactive, where before only `GamePanel` was checked, and `levelsOpened` to be 1 still. The last check catches a root that reports its start again on later frames, which a single tick cannot reveal.

All existing checks stay as they are, including the one on the empty queue and the ones on the mask. The new expectations rest on the documented behaviour of UIRoot, UIManager and UIBase, so they should hold for the program as it stands. The alpha of 1 after the fade relies on the 0.2 s tween finishing within the 0.25 s run, which leaves several frames of margin.

@@ -32,6 +32,14 @@
     }
     ~UIRootTest() override { UIRoot::onStarted = nullptr; }
 
+    // The scene's main camera. Call this before the first tick, because the root gives the UI
+    // camera this orthographic size when it starts.
+    void addMainCamera(float orthographicSize) {
+        auto* mainCam = world->createObject("Main Camera");
+        mainCam->setTag("MainCamera");
+        mainCam->AddComponent<wex::Camera>().setOrthographicSize(orthographicSize);
+    }
+
     // The shipped UI root with scene panels placed under its Fixed layer.
     wex::GameObject& rootWithPanels(std::vector<std::string> classes) {
         // Call this before the first tick, because the root reads its panel list when it starts.
@@ -44,19 +52,18 @@
             UIBase* panel = c == "GamePanel" ? static_cast<UIBase*>(&go->AddComponent<GamePanel>())
                                              : static_cast<UIBase*>(&go->AddComponent<ServicePop>());
             r.m_AllUIs.emplace_back(panel);
+            placed.push_back(panel);
         }
         return root;
     }
 
     int levelsOpened = 0;
+    // Every panel made by rootWithPanels, in order; those of a destroyed root dangle.
+    std::vector<UIBase*> placed;
 };
 
 TEST_F(UIRootTest, StartRegistersScenePanelsByTypeHidesThemAndOpensTheLevel) {
-    // The main camera must exist before the root starts, since its orthographic size of 7.5 is
-    // expected on the UI camera afterwards.
-    auto* mainCam = world->createObject("Main Camera");
-    mainCam->setTag("MainCamera");
-    mainCam->AddComponent<wex::Camera>().setOrthographicSize(7.5f);
+    addMainCamera(7.5f);
     wex::GameObject& root = rootWithPanels({"GamePanel", "ServicePop"});
     world->tick();
 
@@ -70,6 +77,7 @@
     EXPECT_NE(ui.GetBase<ServicePop>(), nullptr);
     EXPECT_TRUE(ui.queued().empty()) << "the scene panels are hidden without the queue";
 
+    EXPECT_EQ(ui.root.get(), root.GetComponent<UIRoot>());
     EXPECT_EQ(&ui.fixedRoot->gameObject(), root.findChild("Fixed"));
     EXPECT_EQ(&ui.normalRoot->gameObject(), root.findChild("Normal"));
     EXPECT_EQ(&ui.popupRoot->gameObject(), root.findChild("PopUp"));
@@ -80,14 +88,55 @@
     // Runs past the 0.2 s that a hidden panel stays active.
     world->runFor(0.25);
     EXPECT_FALSE(game->gameObject().activeSelf());
+    EXPECT_FALSE(placed[1]->gameObject().activeSelf());
+    EXPECT_EQ(levelsOpened, 1) << "later frames do not open the level again";
+}
+
+TEST_F(UIRootTest, TheLevelOpensOnAFinishedUI) {
+    addMainCamera(7.5f);
+    rootWithPanels({"GamePanel", "ServicePop"});
+    // Looks at the manager from inside the hook, because after the tick the order is lost.
+    UIRoot::onStarted = [this] {
+        UIManager& ui = UIManager::Instance();
+        EXPECT_EQ(ui.GetBase<GamePanel>(), placed[0]);
+        EXPECT_EQ(ui.GetBase<ServicePop>(), placed[1]);
+        for (UIBase* panel : placed) EXPECT_FLOAT_EQ(panel->canvasGroup->alpha(), 0.0f) << panel->typeName();
+        EXPECT_TRUE(ui.root && ui.fixedRoot && ui.normalRoot && ui.popupRoot);
+        EXPECT_FLOAT_EQ(ui.uiCamera ? ui.uiCamera->orthographicSize() : 0.0f, 7.5f);
+        // Last, so that the count also tells that the checks above were all reached.
+        ++levelsOpened;
+    };
+    world->tick();
+    EXPECT_EQ(levelsOpened, 1);
+}
+
+TEST_F(UIRootTest, APanelTheLevelShowsAsItOpensStaysUp) {
+    addMainCamera(7.5f);
+    rootWithPanels({"GamePanel", "ServicePop"});
+    UIRoot::onStarted = [this] {
+        UIManager::Instance().Show<GamePanel>(UIType::Fixed);
+        ++levelsOpened;
+    };
+    world->tick();
+    ASSERT_EQ(levelsOpened, 1);
+    // The start hid both panels; by now the one that was not shown is switched off.
+    world->runFor(0.25);
+    EXPECT_FALSE(placed[1]->gameObject().activeSelf());
+    EXPECT_TRUE(placed[0]->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(placed[0]->canvasGroup->alpha(), 1.0f);
+    EXPECT_EQ(UIManager::Instance().GetBase<GamePanel>(), placed[0]) << "the scene panel itself is shown";
 }
 
 TEST_F(UIRootTest, AClassListedTwiceEndsTheStartBeforeTheLevelOpens) {
     // Both panels have the same type name and so the same key. The start stops at the second one,
     // yet the tick itself returns normally and only the missing level shows it.
+    // The main camera is present as in a start that succeeds, so only the repeated class can be
+    // what keeps the level from opening.
+    addMainCamera(7.5f);
     rootWithPanels({"GamePanel", "GamePanel"});
     world->tick();
     EXPECT_EQ(levelsOpened, 0);
+    EXPECT_EQ(UIManager::Instance().GetBase<GamePanel>(), placed.front()) << "the first panel keeps the key";
 }
 
 TEST_F(UIRootTest, DestroyingTheRootClearsTheRegistry) {
@@ -99,6 +148,24 @@
     wex::destroy(&root);
     world->tick();
     EXPECT_TRUE(UIManager::Instance().registeredKeys().empty());
+}
+
+TEST_F(UIRootTest, ARootMadeAfterADestroyedOneOpensTheLevelAgain) {
+    addMainCamera(7.5f);
+    wex::GameObject& first = rootWithPanels({"GamePanel"});
+    world->tick();
+    wex::destroy(&first);
+    world->tick();
+    ASSERT_EQ(levelsOpened, 1);
+
+    // The same class again, and so the same key as the panel that went with the first root.
+    wex::GameObject& second = rootWithPanels({"GamePanel"});
+    world->tick();
+    ASSERT_EQ(levelsOpened, 2);
+    UIManager& ui = UIManager::Instance();
+    EXPECT_EQ(ui.GetBase<GamePanel>(), placed.back());
+    EXPECT_EQ(ui.root.get(), second.GetComponent<UIRoot>());
+    EXPECT_EQ(&ui.fixedRoot->gameObject(), second.findChild("Fixed"));
 }
 
 TEST_F(UIRootTest, MaskBlocksInputUntilOneHideUndoesEveryShow) {
